Looking up one attribute of a node by name walks the whole enumeration until the name turns up, and on the way it fetches the value of each typed attribute it passes, although those values have nothing to do with the question. A name the node lacks costs the most. A lookup should fetch only values that decide what the asked name stands for, and should find the same attribute as today. A lookup that finds nothing should also leave the attribute just enumerated as the one answered for. The several hand-written walks over the listed names should become one.

`FindAttribute` answers a question about one name by running the enumeration from the start. It saves `cursor_` and `typedPass_`, sets them to the beginning, calls `GetNextAttrName` until `current_.name` equals the asked name, and then puts the two members back. That gives the right answer, but the lookup inherits everything the enumeration does for each entry.

The expensive part sits in `NextInPass`. In the typed pass it calls `LoadValue` for each xattr of the wanted kind, because a value too short for its type code has to be listed as a plain xattr. For an enumeration this is sensible, since the caller most likely asks for that value next. For a lookup it means that each typed attribute ahead of the match is fetched whole and dropped again, and attribute values can be large.

Take a node whose block lists "user.comment", "user.zelnr.a", "user.zelnr.b" and "user.zelnr.c", with the typed values all long enough for a type code, and nothing loaded yet. Asking for "c" under the present lines loads the values of a, b and c before the loop stops. Asking for "nope" loads the same three values and then returns `-ENODATA`. With the new lines, "c" loads one value and "nope" loads none.

There is a second effect of borrowing the enumeration. `NextInPass` assigns `current_` for each entry it looks at, and only the cursor and the pass are restored afterwards. A failed lookup therefore leaves `current_` on whatever was looked at last. Suppose a plain xattr "user.x" and a typed attribute also called "user.x" exist, the typed one has just been enumerated, and another typed attribute follows it. After a failed lookup of "nope", a question about "user.x" no longer takes the shortcut at the top of `FindAttribute`, and the search finds the plain one. Once a failed lookup leaves `current_` alone, the typed one is still answered for.

The lookup does not need decoding or a pass at all, because the asked name determines which xattrs can carry it. If the name itself is plain according to `classify` and is listed, that xattr is the answer, and its value plays no part. Otherwise there are two candidates: the xattr that `typedXattrName` gives for the name, and the xattr of exactly that name when it lies under the typed prefix but has too short a value. Only those two need their values loaded.

The order between the two candidates matters in a rare case. A short "user.zelnr.k" is listed under its full name, while a proper typed attribute may be called "user.zelnr.k" and live in "user.zelnr.user.zelnr.k". Today the one that comes first in the block wins. I therefore walk the block once and test each entry against both candidates, rather than asking for one and then the other, so the winner stays the same. The plain check goes before this walk because the present search finds a plain attribute before a typed one of the same name.

This relies on encoding and decoding being exact inverses: comparing with the encoded name must select the same xattr as decoding each entry and comparing the result. The attribute format says that a name decodes only if the encoder could have written it, so that holds. I still check that `classify` reports `kTyped` for a candidate before its value is read, so that an oddity such as an empty attribute name is judged by the same function as in the enumeration.

The rule for a value that cannot be read has to survive as well. At present, a failed load keeps the decoded name and the typed form, so that reading again either succeeds or reports the failure. Both the enumeration and the lookup now need that rule, so I put it into one small function that takes the load result and the value size. The load has to be a statement of its own before that call, because the order in which function arguments are evaluated is unspecified, and `value_.size()` could otherwise be taken before the value is there.

The enumeration skips names of `B_ATTR_NAME_LENGTH` bytes or more, since the caller's buffer cannot hold them with the NUL. The present lookup goes through the enumeration and so never finds such a name. The direct lookup has to say this itself, which it does with an early `-ENODATA`.

The other half of the work is the walk over the names. `KnownXattr`, `MayHaveAcl` and `MetadataXattrNames` each repeat the same `for` header with its `strlen` step, and `NextInPass` spells the step out once more with `cursor_`. The lookup would add a fifth copy. A small class local to this source file holds the block and an offset and hands out one `std::string_view` at a time. `NextInPass` starts it at `cursor_` and stores the offset back straight after each name, so an entry that is filtered out is still not met again in the same pass.

I considered keeping a map from attribute name to xattr, built when the names are listed. It would need new members in the class and would have to know about short values, which means fetching all of them up front or storing undecided entries. The list is usually short and comparing names is cheap; the value fetches are the cost worth removing. Everything here fits in local helpers and existing members, so the class declaration stays as it is.

The attribute copy enumerates a name and then asks for its info and its value by that same name. Those calls take the shortcut in `FindAttribute`, which I do not touch, so the copy fetches no more than before. In `NextInPass` the new attribute is built in a local and assigned to `current_` only when its name is actually handed out. A name passed over for its length therefore no longer becomes current either.

One consequence deserves attention. Because a failed lookup usually loads nothing now, the value kept in `value_` survives it, where the old walk would typically have replaced it. A caller that wants to see a value changed in the meantime should not count on an unrelated lookup to cause a fresh read; `ForgetXattrs` is the documented way to drop what was read.

A test should list a plain and a typed attribute of the same name with another typed one beside them. It should enumerate up to the typed twin, look up a missing name, and check that the type reported for the twin is still the typed one. Further cases should check that a fresh lookup finds the plain twin, that a typed-prefix xattr with a two-byte value is found under its full name and not under its decoded name, and that a lookup in the middle of an enumeration neither skips nor repeats a name.

@@ -2,7 +2,8 @@
  * Answers for one node's status, locks, attributes, ACLs and other xattrs, working on its
  * descriptor where one is open and otherwise by path. The xattr names are listed when first needed
  * and kept as one block of NUL-terminated strings, which enumeration, lookup and the ACL queries
- * all walk. FindAttribute makes an attribute current_, LoadValue keeps its value in value_, and
+ * all walk with XattrNameWalk. FindAttribute makes an attribute current_, fetching no value but
+ * those that decide what the asked name stands for; LoadValue keeps the value in value_, and
  * GetAttrInfo and ReadAttr answer from there, so asking for the size and then reading costs one
  * fetch. ForgetXattrs drops what was read this way.
  */
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/AttributeFormat.h"
 
@@ -45,6 +48,45 @@
 // O_NOFOLLOW is absent because entries of the descriptor directory are links that have to be
 // followed; ReopenForReading adds it when it opens by name.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A walk over a block of names as listxattr fills it: one behind the other, each ended by a NUL.
+// In "user.a", "user.bc" the second starts at 7. The block must outlive the walk unchanged.
+class XattrNameWalk {
+ public:
+  // Starts at offset: 0, or what Offset() gave in an earlier walk over the same block.
+  explicit XattrNameWalk(const std::vector<char>& block, size_t offset = 0)
+      : block_(block), offset_(offset) {}
+
+  // The next name, which points into the block; false at its end.
+  bool Next(std::string_view* name) {
+    if (offset_ >= block_.size()) return false;
+    *name = std::string_view(&block_[offset_]);
+    offset_ += name->size() + 1;
+    return true;
+  }
+
+  // Where the name after the last one given starts.
+  size_t Offset() const { return offset_; }
+
+ private:
+  const std::vector<char>& block_;
+  size_t offset_;
+};
+
+// Whether an xattr of kind kTyped is listed as a typed attribute, given what loading its value
+// returned and the size of that value. A value too short for its type code is carried as a plain
+// xattr. One that cannot be read now keeps its attribute's name: reading it again succeeds or
+// reports the failure.
+bool listsAsTyped(int loaded, size_t valueSize) {
+  return loaded != 0 || valueSize >= attributes::kTypeCodeSize;
+}
+
+// The attribute name in an xattr name of kind kTyped, which is known to decode.
+std::string typedAttributeName(std::string_view xattr) {
+  std::string decoded;
+  attributes::decodeName(xattr.substr(attributes::kTypedPrefix.size()), &decoded);
+  return decoded;
+}
 
 }  // namespace
 
@@ -193,9 +235,10 @@
 // 1 when listed, 0 when not, -1 when the list cannot be had; callers must keep the last two apart.
 int BNode::KnownXattr(const char* name) {
   if (ListXattrs() != 0) return -1;
-  // Steps from name to name over the NUL: in "user.a", "user.bc" the second starts at 7.
-  for (size_t at = 0; at < xattrNames_.size(); at += std::strlen(&xattrNames_[at]) + 1)
-    if (std::strcmp(&xattrNames_[at], name) == 0) return 1;
+  const std::string_view asked = name;
+  XattrNameWalk walk(xattrNames_);
+  for (std::string_view xattr; walk.Next(&xattr);)
+    if (xattr == asked) return 1;
   return 0;
 }
 
@@ -206,8 +249,9 @@
     listed_ = false;  // the copy of the attributes lists them again, and reports what it finds
     return true;
   }
-  for (size_t at = 0; at < xattrNames_.size(); at += std::strlen(&xattrNames_[at]) + 1)
-    if (std::strncmp(&xattrNames_[at], "system.", 7) == 0) return true;
+  XattrNameWalk walk(xattrNames_);
+  for (std::string_view xattr; walk.Next(&xattr);)
+    if (xattr.starts_with("system.")) return true;
   return false;
 }
 
@@ -224,24 +268,26 @@
 bool BNode::NextInPass(char* name) {
   attributes::XattrKind wanted =
       typedPass_ ? attributes::XattrKind::kTyped : attributes::XattrKind::kPlain;
-  while (cursor_ < xattrNames_.size()) {
-    const char* xattr = &xattrNames_[cursor_];
+  XattrNameWalk walk(xattrNames_, cursor_);
+  for (std::string_view xattr; walk.Next(&xattr);) {
     // Moved on before the filters, so a name passed over is not met again in this pass.
-    cursor_ += std::strlen(xattr) + 1;
+    cursor_ = walk.Offset();
     if (attributes::classify(xattr) != wanted) continue;
-    current_ = {xattr, xattr, false};
+    Attribute next = {std::string(xattr), std::string(xattr), false};
     if (typedPass_) {
-      std::string decoded;
-      attributes::decodeName(current_.xattr.substr(attributes::kTypedPrefix.size()), &decoded);
-      // A value too short for its type code is carried as a plain xattr. One that cannot be read
-      // now keeps its attribute's name: reading it again succeeds or reports the failure.
-      int loaded = LoadValue(current_);
-      if (loaded != 0 || value_.size() >= attributes::kTypeCodeSize)
-        current_ = {decoded, current_.xattr, true};
+      // The value is fetched here because it decides the name; the caller's questions about this
+      // attribute are then answered from it.
+      int loaded = LoadValue(next);
+      if (listsAsTyped(loaded, value_.size())) {
+        next.name = typedAttributeName(xattr);
+        next.typed = true;
+      }
     }
     // The caller's buffer holds B_ATTR_NAME_LENGTH bytes including the NUL; a name that does not
     // fit is passed over.
-    if (current_.name.size() >= B_ATTR_NAME_LENGTH) continue;
+    if (next.name.size() >= B_ATTR_NAME_LENGTH) continue;
+    // Only a name that is handed out becomes the current attribute.
+    current_ = next;
     std::memcpy(name, current_.name.c_str(), current_.name.size() + 1);
     return true;
   }
@@ -267,19 +313,35 @@
   // one just enumerated, where the search below would find the plain one first.
   if (current_.name == name && !current_.xattr.empty()) return 0;
   if (int result = ListXattrs(); result != 0) return result;
-  // The search runs on the enumeration's own cursor and pass, which are put back afterwards so
-  // that a lookup does not disturb a walk in progress.
-  size_t saved = cursor_;
-  bool savedPass = typedPass_;
-  cursor_ = 0;
-  typedPass_ = false;
-  char listed[B_ATTR_NAME_LENGTH];
-  int result;
-  while ((result = GetNextAttrName(listed)) == 0 && current_.name != name) {
-  }
-  cursor_ = saved;
-  typedPass_ = savedPass;
-  return result == 0 ? 0 : -ENODATA;
+  // The search keeps off the enumeration's cursor and pass, so a lookup does not disturb a walk in
+  // progress; current_ changes only when the attribute is found.
+  const std::string_view asked = name;
+  // The enumeration passes over names this long, so they are not found here either.
+  if (asked.size() >= B_ATTR_NAME_LENGTH) return -ENODATA;
+  // An xattr that is plain by its very name is the answer whatever its value, and comes before a
+  // typed attribute of the same name, as in the enumeration.
+  if (attributes::classify(asked) == attributes::XattrKind::kPlain && KnownXattr(name) == 1) {
+    current_ = {name, name, false};
+    return 0;
+  }
+  // Two xattrs under the typed prefix can still be listed by this name: the one that holds the
+  // typed attribute so called, and the one so called itself if its value is too short for a type
+  // code. Where both exist the first in the list is taken, as in the enumeration. No other value
+  // is fetched.
+  const std::string typedXattr = attributes::typedXattrName(asked);
+  XattrNameWalk walk(xattrNames_);
+  for (std::string_view xattr; walk.Next(&xattr);) {
+    const bool holdsTyped = xattr == typedXattr;
+    if (!holdsTyped && xattr != asked) continue;
+    if (attributes::classify(xattr) != attributes::XattrKind::kTyped) continue;
+    Attribute found = {name, std::string(xattr), holdsTyped};
+    // A statement of its own: value_ must be loaded before its size is taken.
+    int loaded = LoadValue(found);
+    if (listsAsTyped(loaded, value_.size()) != holdsTyped) continue;
+    current_ = found;
+    return 0;
+  }
+  return -ENODATA;
 }
 
 int BNode::GetAttrInfo(const char* name, attr_info* info) {
@@ -356,8 +418,9 @@
   std::vector<std::string> names;
   // A failed listing gives the same empty result as a node without such xattrs.
   if (ListXattrs() != 0) return names;
-  for (size_t at = 0; at < xattrNames_.size(); at += std::strlen(&xattrNames_[at]) + 1)
-    if (attributes::isMetadataXattr(&xattrNames_[at])) names.emplace_back(&xattrNames_[at]);
+  XattrNameWalk walk(xattrNames_);
+  for (std::string_view xattr; walk.Next(&xattr);)
+    if (attributes::isMetadataXattr(xattr)) names.emplace_back(xattr);
   return names;
 }
 
